The scene loader tests check that an Image crop with a number beyond a float is reported, but not what the Image holds afterwards. Cover both ways of writing the crop, list and named axes, so a half-applied crop or lost neighbouring field is caught.

The CropBeyondAFloat row feeds the list [0,0,1e39,1] to the loader and names only a problem text, "number out of range". It has no place for the value the Image should hold afterwards. Its leading zeros also equal the crop's defaults, so even a check on x could not tell an untouched crop from one that was written up to the bad element. The object form of a crop, with single axes as keys, has no row beside it.

The two forms deliberately behave differently. FloatTupleCodec collects a list before it writes any member, so one bad element leaves the whole field as it was. In the object form each key stands alone: a good axis is applied, and a bad one is reported with its key in front. I want both rules pinned, because a scene author sees their effect on screen, and a simplification of the codec could easily merge them.

The report for the object form fits the table, so it becomes one more row that expects "w: number out of range". The resulting values do not fit there: adding expected values to BadScene would burden rows about names and templates that have no such value. A separate test with two objects is clearer. I use Image because its defaults are known: cropRect starts as 0, 0, 1, 1 and fillLevel as 1. Each object also sets fillLevel to 0.5 beside the faulty crop, which shows that the fault does not cost the component its other field.

For the list [0.25,0,1e39,1] the test expects x to stay 0 and w to stay 1. A reader that wrote members as it went would leave x at 0.25, and the present row would still pass. For {"x":0.25,"w":1e39} the test expects x to be 0.25 and w to stay 1. The pointers from FindComponent are asserted before use, so a dropped component fails cleanly. The loader itself needs no change, since these expectations follow from how the codec already reads a Rect.

@@ -106,6 +106,8 @@
      "set: no component Image on *"},
     {"CropBeyondAFloat", R"({"objects":[{"name":"A","components":[{"type":"Image","cropRect":[0,0,1e39,1]}]}]})",
      "number out of range"},
+    {"CropAxisBeyondAFloat", R"({"objects":[{"name":"A","components":[{"type":"Image","cropRect":{"x":0.25,"w":1e39}}]}]})",
+     "w: number out of range"},
     {"ColourBeyondAFloat", R"({"objects":[{"name":"A","components":[{"type":"Image","color":[1e39,0,0,1]}]}]})",
      "bad colour"},
 };
@@ -188,4 +190,23 @@
     EXPECT_FLOAT_EQ(build.roots[0]->localScale.x, 2);
 }
 
+// What a refused number leaves behind: a list is taken whole or not at all, while named axes stand
+// alone, so the good x arrives beside the bad w. The field next to the crop is read either way.
+TEST_F(SceneLoaderTemplates, ARefusedCropNumberKeepsAListWholeAndNamedAxesApart) {
+    SceneBuild build = SceneLoader::Build(json::parse(R"({"objects":[
+        {"name":"List","components":[{"type":"Image","cropRect":[0.25,0,1e39,1],"fillLevel":0.5}]},
+        {"name":"Axes","components":[{"type":"Image","cropRect":{"x":0.25,"w":1e39},"fillLevel":0.5}]}]})"));
+    ASSERT_EQ(build.roots.size(), 2u);
+    const auto* list = build.roots[0]->FindComponent<ui::Image>();
+    const auto* axes = build.roots[1]->FindComponent<ui::Image>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_FLOAT_EQ(list->cropRect.x, 0) << "the good number before the bad one is not applied";
+    EXPECT_FLOAT_EQ(list->cropRect.w, 1);
+    EXPECT_FLOAT_EQ(axes->cropRect.x, 0.25f);
+    EXPECT_FLOAT_EQ(axes->cropRect.w, 1);
+    EXPECT_FLOAT_EQ(list->fillLevel, 0.5f);
+    EXPECT_FLOAT_EQ(axes->fillLevel, 0.5f);
+}
+
 }  // namespace
